The Decrease and Increase override icons are mirror images: the same four bars, falling to the right in one and rising to the right in the other. At the small size the override buttons use, only the direction of the slope tells an operator which one lowers the value and which one raises it. Show a minus sign on the Decrease icon and a plus sign on the Increase icon, in the corner that the short bars leave empty. Both icons should keep their present overall size and position, and the Reset icon should look exactly as it does now.

Decrease and Increase are each a single call to Bars, with the arguments 20 and -5 in one and 5 and 5 in the other. The first gives bars of height 20, 15, 10 and 5, and the second gives the same heights in reverse order. The two icons are therefore exact mirror images, and nothing except the slope says which is which.

That is weak at the size in use. The override panel passes these blocks to SetIcon with a scale of 0.7, so the 22 units that the bars span become about 15 pixels. An operator who glances at two such buttons has to read a slope, while a minus or a plus is understood at once. Reset does not have this problem, because it already carries an arrow above its bars.

The room for a sign is already there. In Decrease the third and fourth bars have their tops at y = 10 and y = 15, so the top right corner is empty. In Increase the first and second bars have their tops at y = 15 and y = 10, so the top left corner is empty. A sign of 8 by 8 units fits in either corner without any bar having to move.

The obstacle is that Bars serialises its own path and returns a juce::MemoryBlock, so a caller cannot add anything to the shape. I make Bars return the juce::Path instead and let each accessor call Write once its icon is complete. The alternative is to give Bars a sign parameter and keep the serialising inside it. That would mix the bar geometry with the placing of the sign, and Reset, which wants bars with an arrow, still could not use it.

Once Bars returns a path, Reset can start from it too. Its own loop draws four rectangles at y = 12 with a height of 8, and Bars with a first height of 8 and a step of 0 gives a top of 20 - 8 = 12 and the same height, x positions and width. The rectangles are added in the same order and the arrow still follows them, so the Reset data does not change. This leaves one description of the bar spacing for the three icons.

The sign itself goes into a small helper, AddSign, which takes the path, the kind of sign and the left edge of its square. The horizontal stroke is common to both signs, and the plus adds a vertical stroke through the same centre. I give the strokes a thickness of 2 units because the Reset arrow has a shaft of that thickness, and a shared constant, lineWeight, keeps the three icons at one weight. The arrow's end at x = 22 likewise comes from barsWidth, with the same value as before.

For Decrease, the present lines give rectangles at x = 0, 6, 12 and 18 with tops at 0, 5, 10 and 15. With the sign there is a fifth rectangle, from x = 14 to 22 and from y = 3 to 5. It sits 5 units above the third bar and 10 units above the fourth, and it starts 4 units to the right of the second bar, which ends at x = 10. It cannot be mistaken for part of a bar.

For Increase, the tops are at 15, 10, 5 and 0 today. The plus adds a horizontal rectangle from x = 0 to 8 and y = 3 to 5, and a vertical one from x = 3 to 5 and y = 0 to 8. Its lowest point is 2 units above the top of the second bar, which equals the gap between neighbouring bars, and its right end is 4 units from the third bar at x = 12. The two signs occupy mirrored squares, so the pair still looks like a pair.

The outer bounds matter, because SetIcon probably centres or places the drawing by them, although that still has to be checked. Both icons span x = 0 to 22 and y = 0 to 20 today. The minus ends exactly at x = 22 and the plus starts exactly at x = 0 and y = 0, so neither sign pushes the bounds outwards. A sign that stuck out above the bars would risk shifting or cropping the icon in its button.

The two strokes of the plus overlap in a square of 2 by 2 units at its centre. A juce::Path fills by the non-zero winding rule unless it is told otherwise, and addRectangle winds both strokes the same way, so the overlap is filled and does not become a hole. I prefer this to a twelve-point outline, which is longer and easier to get wrong.

For callers, the accessors keep their signatures and still return a reference to a function-local static, so a data pointer that is held stays valid. The blocks for Decrease and Increase become larger because they contain more rectangles. The override panel asks each block for getSize when it calls SetIcon, so it picks up the new length without any change of its own. The comment at the top of the source should also say how the three override icons are now composed.

A test can load each block into a juce::Path with loadPathFromData and check it there. The bounds of Decrease and Increase should both be 22 by 20 with the origin at zero. Decrease should contain the point (18, 4) but not (18, 1), which tells a minus from a plus. Increase should contain (4, 1) and also (4, 4), the latter to prove that the crossing is filled. For Reset, the test should compare the block with one built from four explicit rectangles and the arrow, so that the use of Bars is shown to leave it unchanged.

@@ -3,6 +3,9 @@
  * draws its shape on the first call, keeps it in a function-local static and returns a reference
  * to it, so callers may hold the block's data pointer. Coordinates have y pointing down, and
  * stroked shapes are turned into outlines before Write stores them.
+ *
+ * Decrease, Increase and Reset share the four bars that Bars draws. Each adds its own mark above
+ * them: a minus, a plus or an arrow.
  */
 #include "gui/panels/PanelIcons.h"
 #include <juce_graphics/juce_graphics.h>
@@ -18,7 +21,23 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock Bars(float first, float step)
+// The width that the four bars span together, gaps included.
+constexpr float barsWidth = 22.0f;
+
+// The thickness of the marks above the bars: the strokes of the signs and the shaft of the arrow.
+constexpr float lineWeight = 2.0f;
+
+// A sign fills a square of this size. The lower bars of a falling or rising row leave room for it.
+constexpr float signSize = 8.0f;
+
+enum class Sign
+{
+    minus,
+    plus
+};
+
+// Returns the path and not the finished block, so that an icon can add its mark before Write.
+juce::Path Bars(float first, float step)
 {
     juce::Path p;
     for (int i = 0; i < 4; ++i)
@@ -28,31 +47,57 @@
         // are 4 wide with gaps of 2, 22 units in all.
         p.addRectangle(6.0f * (float) i, 20.0f - h, 4.0f, h);
     }
-    return Write(p);
+    return p;
+}
+
+// Adds a sign whose square has its left edge at x and its top edge at y = 0, level with the top of
+// a bar of height 20. A sign placed within barsWidth therefore leaves the icon's bounds as they are.
+void AddSign(juce::Path& p, Sign sign, float x)
+{
+    // Centres a stroke across the square.
+    const float inset = (signSize - lineWeight) * 0.5f;
+
+    p.addRectangle(x, inset, signSize, lineWeight);
+
+    // The strokes of the plus overlap at its centre. Both are wound the same way, so the path's
+    // non-zero winding rule fills the overlap.
+    if (sign == Sign::plus)
+        p.addRectangle(x + inset, 0.0f, lineWeight, signSize);
 }
 }
 
 const juce::MemoryBlock& PanelIcons::Decrease()
 {
-    // The negative step gives heights 20, 15, 10 and 5.
-    static const juce::MemoryBlock data = Bars(20.0f, -5.0f);
+    static const juce::MemoryBlock data = [] {
+        // The negative step gives heights 20, 15, 10 and 5.
+        juce::Path p = Bars(20.0f, -5.0f);
+        // The minus spans x = 14 to 22, over the two lowest bars, whose tops are at y = 10 and 15.
+        AddSign(p, Sign::minus, barsWidth - signSize);
+        return Write(p);
+    }();
     return data;
 }
 
 const juce::MemoryBlock& PanelIcons::Increase()
 {
-    static const juce::MemoryBlock data = Bars(5.0f, 5.0f);
+    static const juce::MemoryBlock data = [] {
+        juce::Path p = Bars(5.0f, 5.0f);
+        // The plus spans 0 to 8 both ways. It stays clear of the second bar, whose top is at
+        // y = 10, and of the third, which starts at x = 12.
+        AddSign(p, Sign::plus, 0.0f);
+        return Write(p);
+    }();
     return data;
 }
 
 const juce::MemoryBlock& PanelIcons::Reset()
 {
     static const juce::MemoryBlock data = [] {
-        juce::Path p;
-        for (int i = 0; i < 4; ++i) p.addRectangle(6.0f * (float) i, 12.0f, 4.0f, 8.0f);
+        // A step of 0 gives four equal bars of height 8.
+        juce::Path p = Bars(8.0f, 0.0f);
         // The head is 8 wide around y = 5, so it spans 1 to 9 and stays clear of the bars, which
         // start at 12.
-        p.addArrow({ 0.0f, 5.0f, 22.0f, 5.0f }, 2.0f, 8.0f, 5.0f);
+        p.addArrow({ 0.0f, 5.0f, barsWidth, 5.0f }, lineWeight, 8.0f, 5.0f);
         return Write(p);
     }();
     return data;
